The menu state's test for page events is thinner than it claims. It walks the Load, Mod, Save, New and Option pages in one fixed order. It checks that "Menu:None" closes a page only from Load, and that leaving the menu silences a page only from Mod, where it looks at just two event names. A button of a hidden page could keep working unnoticed. Please cover these five pages and None in any order, closed by "Menu:None", and left for the shader loading, with the tests' full event lists checked each time. A failure should name the page and event.

The first test exists to prove that a page's "Menu:" events are heard while that page is shown and at no other time. Its loop does this well for one walk: Load, Mod, Save, New, Option, None, with the three lists of names checked at each step. Around that loop the checks are much weaker. They look at one or two names and rely on the loop to speak for the rest.

The weakest part is the end of that test. The comment says that leaving takes every subscription away, but after the menu is switched off on the Mod page the checks cover only "Menu:UI:Mod" and "Menu:None". The mod list has four names. Likewise, after "Menu:None" closes the Load page, only "Menu:Game:Load" is checked out of seven names.

Suppose the mods page forgets to unsubscribe "Menu:UI:Mod:Publish" when the menu itself is left. Under the present lines, "Menu:UI:Mod" is not heard, "Menu:None" is not heard, the mode reads None and the applied page reads 0, so the test passes. With the whole lists checked, the same fault gives true where false is expected for "Menu:UI:Mod:Publish", and the message carries that name.

The second gap is the order of the pages. The walk takes five direct steps between its six entries, while six entries have thirty ordered pairs. Load straight to Save is one of the pairs it skips, and it is an interesting one because both pages use the same seven names. If a name were subscribed twice on such a step and unsubscribed once, a record would stay live, and the next page that doesn't own the name would still hear it.

The third concern is diagnosis. The loop traces the mode as a number, and the comparison inside it prints only two booleans. If "Menu:Game:Delete" were missing on the Load page, the failure today would show the trace 3 and false against true, and one would have to step through the list to find the name. I want that failure to say Load and "Menu:Game:Delete".

I move the expectations out of the loop into a table at namespace level, kPageExpectations, with a readable name beside each mode. Several tests need the same facts, and repeating the local struct in each would let the copies drift apart. The order of the table stays that of the present walk, since Mod stands between Load and Save on purpose, and that explanation moves to the table with it.

The checks become two fixture methods. ExpectShown covers a running menu: the mode and the applied page both match, "Menu:None" is heard, and each list is heard or not as the table says. ExpectSilent covers a menu that is off: the applied page is 0 and no listed name is heard, "Menu:None" included. ExpectSilent leaves the mode alone, because a page chosen while the menu is off is still a stored value, and callers check the mode themselves where it matters.

I considered sending each event and watching what happens instead of asking whether it has a listener. That would run the handlers for loading, saving and deleting games, which need far more set up than these tests have. The existing Heard helper asks the registry through FindListenedEventName, which answers null when no live record exists. That is exactly the question here, so I keep it.

The existing walk stays in the first test and simply uses the table. A new test then takes every ordered pair of distinct entries, checking the page it starts from and the page it arrives at. Another new test opens each entry, sends "Menu:None" and expects the None state at once, with the menu still listening for "Menu:None". SendEvent delivers on the calling thread, so no pump is needed between the event and the check.

The last new test deals with leaving for another state. It starts in the shader loading with the menu off, chooses a page, and expects the mode to hold that value while nothing is heard. Entering the menu must then drop the choice. After the page is chosen again and shown, going back to the shader loading must reset the mode and silence every listed name. I use the shader loading as the other state because the shader cache test already asserts that enabling it disables the menu.

Entering from the shader loading has a side effect: the first such entry greets and opens the message box. I leave the box unanswered, since the answer's event is not one of the listed names, as far as I can tell. In the greeting test, the loop that returns to the shader loading gains the silent check as well. Its comment claims that this step switches the menu off, and until now nothing in that loop confirms it.

Visiting Option repeatedly means the configuration is probably written several times within one test. The window test already leaves the options three times in a row and counts one save for each visit, so repeated visits are normal use. The new tests make no claim about the number of saves, because that belongs to the window test.

Continue, Credit and Exit stay outside the table, as they are outside the present loop. Continue and Exit presumably start a load or end the program, and the three lists say nothing about those pages. Adding them would mean guessing at behaviour that this test has never described, so the table's comment says plainly which modes are left out.

No existing check is lost. The mode, the applied page and each name that is checked today are still checked at the same moments, either directly or through the two methods. The only addition to the includes is the header for std::u16string_view, which the conversion of names for failure messages takes. That conversion copies unit by unit, which is enough because the event names are plain ASCII.

@@ -1,5 +1,6 @@
-// The menu state: only the shown page's events are heard, and only while the menu runs; the
-// first menu after start-up greets once; leaving the main menu flushes the shader cache;
+// The menu state: only the shown page's events are heard, and only while the menu runs, whichever
+// page came before and whichever way it is left; the first menu after start-up greets once;
+// leaving the main menu flushes the shader cache;
 // leaving the options keeps the window's placement; unresolved references are reported.
 #include "game/platform/StateMenu.h"
 
@@ -20,13 +21,14 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// The load page and the save page share this one set: the table in the first test expects these
-// names to be heard on both.
+// The load page and the save page share this one set: kPageExpectations below expects these names
+// to be heard on both.
 const char16_t* const kLoadEvents[] = {u"Menu:UI:Load",   u"Menu:UI:Save",     u"Menu:Game:Load",
                                        u"Menu:Game:Save", u"Menu:Game:Delete", u"Menu:Game:Select",
                                        u"Menu:Game:Action:Default"};
@@ -39,6 +41,24 @@
 {
     return FindListenedEventName(name) != nullptr;
 }
+
+/// A page of the menu, and which of the lists above are heard while it is shown.
+struct CPageExpectation
+{
+    uint32_t mode;
+    const char* name;
+    bool load, mod, newGame;
+};
+const CPageExpectation kNoPage{kMenuModeNone, "None", false, false, false};
+// The first test walks this order once. Mod stands between Load and Save because those two share
+// their events: Save has to subscribe them anew. Continue, Credit and Exit are left out: the lists
+// say nothing about them.
+const CPageExpectation kPageExpectations[] = {{kMenuModeLoad, "Load", true, false, false},
+                                              {kMenuModeMod, "Mod", false, true, false},
+                                              {kMenuModeSave, "Save", true, false, false},
+                                              {kMenuModeNew, "New", false, false, true},
+                                              {kMenuModeOption, "Option", false, false, false},
+                                              kNoPage};
 
 /// A state that is neither the shader loading nor a menu (local play's id).
 class CPlainState : public CState
@@ -134,6 +154,41 @@
         fs::remove_all(m_Folder);
     }
 
+    // The event names are plain ASCII, so each unit fits a char of the failure message.
+    static std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+    /// Checks every name of one list; a failure names the event.
+    static void ExpectList(const auto& names, bool heard)
+    {
+        for (const char16_t* name : names)
+            EXPECT_EQ(Heard(name), heard) << Narrow(name);
+    }
+
+    /// The menu runs and shows that page: the mode and the applied page agree, "Menu:None" is
+    /// heard, and of the three lists only those of the page.
+    void ExpectShown(const CPageExpectation& page)
+    {
+        SCOPED_TRACE(std::string("shown page: ") + page.name);
+        EXPECT_EQ(Menu()->ModeProperty().GetIndex(), page.mode);
+        EXPECT_EQ(Menu()->GetAppliedPage(), page.mode);
+        EXPECT_TRUE(Heard(u"Menu:None"));
+        ExpectList(kLoadEvents, page.load);
+        ExpectList(kModEvents, page.mod);
+        ExpectList(kNewEvents, page.newGame);
+    }
+
+    /// The menu is off: no page is applied and none of the names is heard. The mode is left to the
+    /// caller, since a page chosen meanwhile is kept as a value.
+    void ExpectSilent()
+    {
+        SCOPED_TRACE("menu off");
+        EXPECT_EQ(Menu()->GetAppliedPage(), 0u);
+        EXPECT_FALSE(Heard(u"Menu:None"));
+        ExpectList(kLoadEvents, false);
+        ExpectList(kModEvents, false);
+        ExpectList(kNewEvents, false);
+    }
+
     CHandle m_Shader;
     CHandle m_Game;
     CHandle m_Configuration;
@@ -145,36 +200,20 @@
 {
     // A page chosen while the menu is off is only a value.
     Menu()->ModeProperty().SetIndex(kMenuModeLoad);
-    EXPECT_FALSE(Heard(u"Menu:Game:Load"));
-    EXPECT_FALSE(Heard(u"Menu:None"));
+    EXPECT_EQ(Menu()->ModeProperty().GetIndex(), kMenuModeLoad);
+    ExpectSilent();
 
     // Entering the menu drops the page chosen beforehand: the mode goes from Load back to None,
     // and only then does the menu start to listen.
     m_Menu.As<CNode>()->SetState(kStateEnabled);
-    EXPECT_EQ(Menu()->ModeProperty().GetIndex(), kMenuModeNone);
-    EXPECT_TRUE(Heard(u"Menu:None"));
-
-    struct Case
-    {
-        uint32_t mode;
-        bool load, mod, newGame;
-    };
+    ExpectShown(kNoPage);
+
     // The pages follow each other without a None between them, so a subscription left over from
-    // the previous page would show. Mod stands between Load and Save because those two share their
-    // events: Save has to subscribe them anew.
-    for (const Case& c : {Case{kMenuModeLoad, true, false, false}, Case{kMenuModeMod, false, true, false},
-                          Case{kMenuModeSave, true, false, false}, Case{kMenuModeNew, false, false, true},
-                          Case{kMenuModeOption, false, false, false}, Case{kMenuModeNone, false, false, false}})
-    {
-        SCOPED_TRACE(c.mode);
-        Menu()->ModeProperty().SetIndex(c.mode);
-        EXPECT_EQ(Menu()->GetAppliedPage(), c.mode);
-        for (const char16_t* name : kLoadEvents)
-            EXPECT_EQ(Heard(name), c.load);
-        for (const char16_t* name : kModEvents)
-            EXPECT_EQ(Heard(name), c.mod);
-        for (const char16_t* name : kNewEvents)
-            EXPECT_EQ(Heard(name), c.newGame);
+    // the previous page would show.
+    for (const CPageExpectation& page : kPageExpectations)
+    {
+        Menu()->ModeProperty().SetIndex(page.mode);
+        ExpectShown(page);
     }
 
     // "Menu:None" brings any page back to None; leaving takes every subscription away.
@@ -182,14 +221,42 @@
     // The checks follow without pumping the queue, so the page must have changed by the time
     // SendEvent returns.
     SendEvent(u"Menu:None", nullptr, nullptr);
-    EXPECT_EQ(Menu()->ModeProperty().GetIndex(), kMenuModeNone);
-    EXPECT_FALSE(Heard(u"Menu:Game:Load"));
+    ExpectShown(kNoPage);
     Menu()->ModeProperty().SetIndex(kMenuModeMod);
     m_Menu.As<CNode>()->SetState(kStateDisabled);
     EXPECT_EQ(Menu()->ModeProperty().GetIndex(), kMenuModeNone);
-    EXPECT_EQ(Menu()->GetAppliedPage(), 0u);
-    EXPECT_FALSE(Heard(u"Menu:UI:Mod"));
-    EXPECT_FALSE(Heard(u"Menu:None"));
+    ExpectSilent();
+}
+
+TEST_F(StateMenuTest, PagesFollowEachOtherInAnyOrderWithoutLeftoverSubscriptions)
+{
+    m_Menu.As<CNode>()->SetState(kStateEnabled);
+    // Every ordered pair, Load straight to Save and back among them: a shared name subscribed
+    // twice and taken away once would still be heard on a later page.
+    for (const CPageExpectation& from : kPageExpectations)
+        for (const CPageExpectation& to : kPageExpectations)
+        {
+            if (from.mode == to.mode)
+                continue;
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            Menu()->ModeProperty().SetIndex(from.mode);
+            ExpectShown(from);
+            Menu()->ModeProperty().SetIndex(to.mode);
+            ExpectShown(to);
+        }
+}
+
+TEST_F(StateMenuTest, MenuNoneClosesEachPageAndStaysHeard)
+{
+    m_Menu.As<CNode>()->SetState(kStateEnabled);
+    for (const CPageExpectation& page : kPageExpectations)
+    {
+        SCOPED_TRACE(std::string("closed page: ") + page.name);
+        Menu()->ModeProperty().SetIndex(page.mode);
+        ExpectShown(page);
+        SendEvent(u"Menu:None", nullptr, nullptr);
+        ExpectShown(kNoPage);
+    }
 }
 
 TEST_F(StateMenuTest, TheFirstMenuAfterStartUpGreetsOnceAndTellsOfDisabledMods)
@@ -225,9 +292,10 @@
     for (bool disabled : {false, true})
     {
         g_ModsAutoDisabled = disabled;
-        // Going back to the shader loading also switches the menu off, so that the next line is a
-        // real entry.
+        // Going back to the shader loading also switches the menu off, as its silence shows, so
+        // that enabling it again is a real entry.
         m_Shader.As<CNode>()->SetState(kStateEnabled);
+        ExpectSilent();
         m_Menu.As<CNode>()->SetState(kStateEnabled);
         EXPECT_EQ(Text(u"/Tarvion/MsgBox/Property/Caption"), disabled ? u"Mods off" : u"");
     }
@@ -238,6 +306,29 @@
     m_Game.As<CNode>()->SetState(kStateEnabled);
     m_Menu.As<CNode>()->SetState(kStateEnabled);
     EXPECT_EQ(Text(u"/Tarvion/MsgBox/Property/Caption"), u"");
+}
+
+TEST_F(StateMenuTest, LeavingForTheShaderLoadingSilencesEachPageAndTheNextEntryStartsAtNone)
+{
+    m_Shader.As<CNode>()->SetState(kStateEnabled);
+    for (const CPageExpectation& page : kPageExpectations)
+    {
+        SCOPED_TRACE(std::string("left page: ") + page.name);
+        // Chosen while the other state runs, the page is only a value, and the entry drops it.
+        Menu()->ModeProperty().SetIndex(page.mode);
+        EXPECT_EQ(Menu()->ModeProperty().GetIndex(), page.mode);
+        ExpectSilent();
+        m_Menu.As<CNode>()->SetState(kStateEnabled);
+        ExpectShown(kNoPage);
+
+        // Chosen again in the running menu it is shown, until the other state takes over.
+        Menu()->ModeProperty().SetIndex(page.mode);
+        ExpectShown(page);
+        m_Shader.As<CNode>()->SetState(kStateEnabled);
+        EXPECT_EQ(m_Menu.As<CNode>()->GetStateIndex(), kStateDisabled);
+        EXPECT_EQ(Menu()->ModeProperty().GetIndex(), kMenuModeNone);
+        ExpectSilent();
+    }
 }
 
 TEST_F(StateMenuTest, LeavingTheMainMenuFlushesTheShaderCacheAndTheInGameMenuDoesNot)
